A struct format with spaces between its items, such as "<H 2B", is refused with ValueError, although standard Python accepts it. Whitespace before an item and at the end of the format should be ignored, so that long record layouts can be written readably.

format_next takes whatever character stands at p as the start of an item. If it is not a digit, the count is 1 and the character itself becomes the code. A space is therefore returned as a code, and zn_binary_get_size raises ValueError "bad typecode" for any letter it does not know. With "<H 2B" the first call returns count 1 and code 'H', and the second returns count 1 and code ' ', which ends in that error. Once whitespace is skipped, the second call returns count 2 and code 'B', so the format describes the same 4-byte record of three values as "<H2B".

The skip belongs at the top of format_next. Measuring a format and walking it to pack or unpack have to agree on the items, and they do so as long as they all read them through this function. Stripping the string beforehand would need a copy on the heap, and treating a space as a code without a value would put a special case into each walk. unichar_isspace sits next to the unichar_isdigit that the parser already uses, so I need no character list of my own.

The skip has to come before the end test. For "H " the next call then moves past the space, finds p at top and returns false, and a format of spaces alone behaves like an empty one. I leave the space in "2 H" an error, as standard Python does: the skip runs only before the count, so the code read after the digits is still ' ' and is refused. A byte order character also still has to come first. In " <h" the mode stays '@' and '<' is refused as a code, while "< 2h" works. The comment on format_start says that p is left on the first item, which is no longer exact for "< 2h", so I reword it.

Tests should compare calcsize, pack and unpack for "<H 2B" and "<H2B", cover a trailing space and a tab or newline, and check that "2 H" and " <h" still raise ValueError.

@@ -16,8 +16,10 @@
     char mode;
 };
 
-// Reads the optional byte order character and leaves p on the first item. Without one, or with an
-// empty format, the mode stays '@'. For "<2h" the mode is '<' and p points at "2h".
+// Reads the optional byte order character and leaves p where the items begin. Without one, or with
+// an empty format, the mode stays '@'. For "<2h" the mode is '<' and p points at "2h". The
+// character has to come first: no whitespace is skipped here, so in " <h" the mode stays '@' and
+// the '<' is later refused as an unknown code.
 struct_format format_start(zn_obj_t fmt_in) {
     size_t len;
     const char *p = zn_obj_str_get_data(fmt_in, &len);
@@ -44,7 +46,14 @@
 }
 
 // The next item: its repeat count (1 when none is written) and its code; false at the end.
+// Whitespace before an item or after the last one has no meaning, so "<H 2B" is the same format
+// as "<H2B". A count and its code must stay together: in "2 H" the space is returned as the code
+// and refused as an unknown one.
 bool format_next(struct_format *f, size_t *count, char *code) {
+    // Skipped before the test for the end, so that trailing whitespace does not count as an item.
+    while (f->p < f->top && unichar_isspace(static_cast<unichar>(*f->p))) {
+        f->p++;
+    }
     if (f->p >= f->top) {
         return false;
     }
